The fake renderer always reports success when a test's caller sets an output rectangle, queries deinterlace mode capabilities, sets a deinterlace mode or preferences, advises a surface allocator or sets the device. The standalone notify does the same for the device. Error handling around these calls therefore cannot be tested. A test should be able to script a failure for each of them under its logged method name. For rectangles, modes and preferences, it should also be able to use the full log entry, so that one stream or mode can be refused alone. A refused rectangle, allocator or device must leave the recorded one unchanged. Unscripted calls and log texts stay as they are.

The calls in question all follow one pattern today: they add an entry to the log, sometimes store an argument in the World, and return S_OK. SetOutputRect, GetDeinterlaceModeCaps, SetDeinterlaceMode, SetDeinterlacePrefs, AdviseSurfaceAllocator and SetD3DDevice on the fake renderer do this, and so does FakeNotify::SetD3DDevice. None of them asks World::Answer for a result. If a test stores a failure for one of these names in World::results, the fake ignores it without any sign, and the code under test sees success.

The neighbouring calls show that this is a gap and not a policy. GetNumberOfDeinterlaceModes ends by returning w.Answer with its own name. World::results is declared as a map from method name to answer with S_OK as the default, so consulting it in more places changes nothing for a test that stores no result under these names. An existing test could only be affected if it already scripts one of them, which would have no effect today. That is unlikely, but a quick search through the tests should confirm it.

For GetDeinterlaceModeCaps, AdviseSurfaceAllocator and the two SetD3DDevice methods, the method name is enough as a key, because their log entries carry no arguments. The other three calls do log arguments, and there a single key per method is too coarse. The player places a rectangle for stream 1, and a test may want to refuse that stream while stream 0 goes through. Likewise, a caller that falls back from one deinterlace mode to the next can only be exercised if mode 1 fails and mode 2 succeeds.

I therefore let these three calls accept two keys: the complete log entry, and the method name alone. The log entry is a convenient specific key because a test author already knows its text from the assertions. The alternative is a key with the stream number only, but for SetDeinterlaceMode that could not tell two modes apart. A counter per attempt would also work, but it ties the test to the order of calls rather than to what is being asked for, and it would need extra state.

The lookup rule belongs in one small helper, AddAndAnswer, which builds the entry, logs it, tries the entry as a key and then tries the method. A failure under the full entry is returned at once. Otherwise the answer for the method decides, so a success stored for one entry does not override a failure stored for the whole method. The entry is logged before the lookup, which means a refused call still appears in the log and its position among other calls can be checked.

As a first example, suppose results holds E_FAIL under "renderer.SetOutputRect 1" and the caller sets rectangles for streams 0 and 1. Under the present lines both calls return S_OK and outputRects gets both entries. Under the new lines stream 0 finds no failure under either key, so it returns S_OK and is stored. Stream 1 returns E_FAIL and its rectangle is not stored. The log contains "renderer.SetOutputRect 0" and "renderer.SetOutputRect 1" in both cases.

As a second example, take E_FAIL under "renderer.SetDeinterlaceMode 0 mode1". A call for stream 0 with a GUID whose Data1 is 1 returns S_OK today and E_FAIL afterwards. The same call with Data1 equal to 2 produces the entry "renderer.SetDeinterlaceMode 0 mode2", matches nothing and still returns S_OK. Switching the stream off gives "renderer.SetDeinterlaceMode 0 off", which can be scripted in the same way.

The recorded state needs a decision for refused calls. GetOutputRect returns the rectangle last set for the stream, and it would be misleading if it reported one that the renderer had just rejected. I store the rectangle, the allocator with its user id, and the device only when the answer is a success. The refused value itself is lost to a test, but the attempt is in the log. One consequence is that a scripted failure of AdviseSurfaceAllocator also refuses a null allocator, so the earlier bare pointer stays in advisedAllocator. A test that scripts this failure must not call through that pointer after the allocator is gone, and a short comment should say so.

Locking matters in SetOutputRect, because it holds a guard on w.lock while it writes outputRects. World::lock is a plain std::mutex, and Add and Answer most likely lock it themselves, so the helper has to run before the guard is taken. The present lines already call Add before the guard, and I keep that order for the lookup as well.

Tests should pin down the two-key rule with one stream refused and the other accepted, and then with both refused through the method name. They should also check that a refused rectangle, allocator or device leaves the earlier value in the World. A run without scripted results should still return S_OK from all of these calls with the same log entries as now.

@@ -41,6 +41,18 @@
         return "Audio";
     }
     return "other";
+}
+
+// Logs a call with its arguments and looks up its result, first under the whole log entry and then
+// under the method alone, so a test can refuse one particular call or every call of the method. A
+// failure under "renderer.SetOutputRect 1" refuses stream 1 and lets stream 0 through.
+HRESULT AddAndAnswer(const std::string& method, const std::string& arguments) {
+    World& w = TheWorld();
+    const std::string entry = method + " " + arguments;
+    w.Add(entry);
+    const HRESULT hr = w.Answer(entry);
+    // A success stored for one entry does not override a failure of the whole method.
+    return FAILED(hr) ? hr : w.Answer(method);
 }
 
 // Common base of the fake filters. Extra lists the further interfaces a fake offers beside
@@ -344,12 +356,17 @@
         return S_OK;
     }
 
+    // A refused rectangle is not stored, so GetOutputRect goes on returning the earlier one.
     HRESULT SetOutputRect(std::uint32_t stream, const VMR9NormalizedRect* rect) override {
         World& w = TheWorld();
-        w.Add("renderer.SetOutputRect " + std::to_string(stream));
+        // Must run before the guard below is taken, because it locks the same mutex.
+        const HRESULT hr = AddAndAnswer("renderer.SetOutputRect", std::to_string(stream));
+        if (FAILED(hr)) {
+            return hr;
+        }
         std::lock_guard<std::mutex> guard(w.lock);
         w.outputRects[stream] = *rect;
-        return S_OK;
+        return hr;
     }
     // Returns the rectangle last set for the stream, or a default one if none was set. The output
     // is filled even when the scripted answer is a failure.
@@ -395,24 +412,23 @@
     }
     HRESULT GetDeinterlaceModeCaps(const GUID*, VMR9VideoDesc*, VMR9DeinterlaceCaps*) override {
         TheWorld().Add("renderer.GetDeinterlaceModeCaps");
-        return S_OK;
+        return TheWorld().Answer("renderer.GetDeinterlaceModeCaps");
     }
     HRESULT GetDeinterlaceMode(std::uint32_t, GUID*) override { return E_NOTIMPL; }
     // Logs the mode by the number it was given in GetNumberOfDeinterlaceModes. Choosing the first
-    // mode for stream 0 gives "renderer.SetDeinterlaceMode 0 mode1".
+    // mode for stream 0 gives "renderer.SetDeinterlaceMode 0 mode1". A failure stored under that
+    // text refuses this mode alone, which exercises a caller's fallback to the next one.
     HRESULT SetDeinterlaceMode(std::uint32_t stream, const GUID* mode) override {
-        TheWorld().Add(
-            "renderer.SetDeinterlaceMode " + std::to_string(stream) + " " +
-            (*mode == GUID_NULL ? std::string("off") : "mode" + std::to_string(mode->Data1)));
-        return S_OK;
+        const std::string name =
+            *mode == GUID_NULL ? std::string("off") : "mode" + std::to_string(mode->Data1);
+        return AddAndAnswer("renderer.SetDeinterlaceMode", std::to_string(stream) + " " + name);
     }
     HRESULT GetDeinterlacePrefs(std::uint32_t* prefs) override {
         *prefs = 0;
         return S_OK;
     }
     HRESULT SetDeinterlacePrefs(std::uint32_t prefs) override {
-        TheWorld().Add("renderer.SetDeinterlacePrefs " + std::to_string(prefs));
-        return S_OK;
+        return AddAndAnswer("renderer.SetDeinterlacePrefs", std::to_string(prefs));
     }
     HRESULT GetActualDeinterlaceMode(std::uint32_t, GUID* mode) override {
         TheWorld().Add("renderer.GetActualDeinterlaceMode");
@@ -426,14 +442,22 @@
                                    IVMRSurfaceAllocator9* allocator) override {
         World& w = TheWorld();
         w.Add("renderer.AdviseSurfaceAllocator");
-        w.allocatorUserId = userId;
-        w.advisedAllocator = allocator;
-        return S_OK;
+        const HRESULT hr = w.Answer("renderer.AdviseSurfaceAllocator");
+        // A refused call leaves the earlier allocator recorded, even when it passes null.
+        if (SUCCEEDED(hr)) {
+            w.allocatorUserId = userId;
+            w.advisedAllocator = allocator;
+        }
+        return hr;
     }
     HRESULT SetD3DDevice(void* device, std::intptr_t) override {
-        TheWorld().Add("renderer.SetD3DDevice");
-        TheWorld().presenterDevice = device;
-        return S_OK;
+        World& w = TheWorld();
+        w.Add("renderer.SetD3DDevice");
+        const HRESULT hr = w.Answer("renderer.SetD3DDevice");
+        if (SUCCEEDED(hr)) {
+            w.presenterDevice = device;
+        }
+        return hr;
     }
     // Replaces the recorded device without a log entry; a test sees the change in presenterDevice.
     HRESULT ChangeD3DDevice(void* device, std::intptr_t) override {
@@ -897,9 +921,13 @@
 }
 
 HRESULT FakeNotify::SetD3DDevice(void* device, std::intptr_t) {
-    TheWorld().Add("notify.SetD3DDevice");
-    TheWorld().presenterDevice = device;
-    return S_OK;
+    World& w = TheWorld();
+    w.Add("notify.SetD3DDevice");
+    const HRESULT hr = w.Answer("notify.SetD3DDevice");
+    if (SUCCEEDED(hr)) {
+        w.presenterDevice = device;
+    }
+    return hr;
 }
 
 HRESULT FakeNotify::ChangeD3DDevice(void*, std::intptr_t) {
